The font tests verify the numbers in the width tables, but for most standard faces nothing ties the face to the table it should measure with. A bold or italic face given another face's widths could go unnoticed, and text set in it would be measured wrong. Please have the tests cover this link for all fourteen standard faces, and check a measured width in Helvetica-Bold.

The width tables and the faces that use them are two separate things, and the tests are strong on only one of them. The AFM comparison writes out `PDFWidthTables` and judges each table's numbers, so it says nothing about which table a face points to. On the face side, the check just before it only requires that entries 4 and 5 of `PDFStandardFonts` have different `Widths`. Any two different tables satisfy that, including two wrong ones.

The measuring test leaves the same gap. It measures "Hello" in regular Helvetica, "abc" in Courier bold and two bytes in regular TimesRoman. Suppose the bold Helvetica face were given the `HelveticaOblique` table. Entries 4 and 5 would still differ, the three measurements would still come out right, and the table contents would still match the metrics. The oblique widths for "Hello" equal the regular ones, 722 556 222 222 556, so the bold text would measure 2278 thousandths. The right sum for Helvetica-Bold is 722 + 556 + 278 + 278 + 611 = 2445. At 10 points that is 22.78 points instead of 24.45, and nothing in the present measurements notices.

I want one table-driven test that looks up each face by name and style through the document's `FindFont` and compares its `Widths` pointer with the table that `PDFWidthTables` lists under the expected name. Going through `FindFont` covers the font object that `TextWidth` is called on, and not just the static list. I compare pointers rather than the 256 numbers because Helvetica and its oblique have the same widths, so comparing contents could not tell those two tables apart. It also keeps the numbers in one place: the AFM check remains the authority on them, and the new test only has to establish the link.

There are two special cases. All four Courier styles are expected to share the `Courier` table, so they appear as four rows with the same table name. Symbol and ZapfDingbats I check by position, 9 and 10 in `PDFWidthTables`, because I have not confirmed the names those two entries carry. If a table name is not found, the pointer stays null, and a fatal assertion reports the name instead of letting a null pointer take part in the comparison. The style goes into the failure message as an integer, since a `TFontStyles` value is a `uint8_t` and would otherwise be printed as a character.

The pointer test alone would not show that a styled Helvetica face really measures differently, so I also add the "Hello" measurement in Helvetica-Bold next to the regular one. Under the face mix-up above it would expect 2445.0 / 1000 * 10 / 72, about 0.340 inch, and get about 0.316. It uses the same `EXPECT_DOUBLE_EQ` form as its neighbours. The existing checks keep their expectations, and the program itself needs no change: the header already gives Courier, Helvetica and Times their bold and italic offsets and leaves Symbol and ZapfDingbats without styles.

@@ -61,6 +61,8 @@
   auto doc = MakeOwned<TPKPDFDocument>();
   // Helvetica H e l l o: 722 556 222 222 556 thousandths.
   EXPECT_DOUBLE_EQ(doc->FindFont("Helvetica", 0)->TextWidth("Hello", 10), 2278.0 / 1000 * 10 / 72);
+  // Helvetica-Bold is wider in l and o: 722 556 278 278 611.
+  EXPECT_DOUBLE_EQ(doc->FindFont("Helvetica", fsBold)->TextWidth("Hello", 10), 2445.0 / 1000 * 10 / 72);
   EXPECT_DOUBLE_EQ(doc->FindFont("Courier", fsBold)->TextWidth("abc", 12), 3 * 600.0 / 1000 * 12 / 72);
   // Windows-1252 bytes: e-acute 233 (444 in Times) and the euro 128 (500).
   EXPECT_DOUBLE_EQ(doc->FindFont("TimesRoman", 0)->TextWidth("\xE9\x80", 72), (444.0 + 500.0) / 1000);
@@ -104,6 +106,37 @@
   EXPECT_NE(PDFStandardFonts[4].Widths, PDFStandardFonts[5].Widths);
 }
 
+// The metrics check below judges each table under its own name. This test covers the link from a
+// face to its table: a bold face with the regular widths would pass there and still measure wrong.
+TEST(PdfFonts, EveryFaceMeasuresWithItsTable) {
+  struct Face {
+    const char* name;
+    TFontStyles style;
+    const char* table;
+  } faces[] = {
+      {"Courier", 0, "Courier"},          {"Courier", fsBold, "Courier"},
+      {"Courier", fsItalic, "Courier"},   {"Courier", fsBold | fsItalic, "Courier"},
+      {"Helvetica", 0, "Helvetica"},      {"Helvetica", fsBold, "HelveticaBold"},
+      {"Helvetica", fsItalic, "HelveticaOblique"},
+      {"Helvetica", fsBold | fsItalic, "HelveticaBoldOblique"},
+      {"TimesRoman", 0, "TimesRoman"},    {"TimesRoman", fsBold, "TimesBold"},
+      {"TimesRoman", fsItalic, "TimesItalic"},
+      {"TimesRoman", fsBold | fsItalic, "TimesBoldItalic"},
+  };
+  auto doc = MakeOwned<TPKPDFDocument>();
+  for (const auto& face : faces) {
+    const TPDFWidthTable* w = nullptr;
+    for (const auto& t : PDFWidthTables)
+      if (std::string(t.Name) == face.table) w = t.Widths;
+    ASSERT_NE(w, nullptr) << face.table;
+    // Pointers again: Helvetica and its oblique hold equal numbers in separate tables.
+    EXPECT_EQ(doc->FindFont(face.name, face.style)->Widths, w) << face.name << " " << int{face.style};
+  }
+  // The two symbol fonts are checked by index, as above.
+  EXPECT_EQ(doc->FindFont("Symbol", 0)->Widths, PDFWidthTables[9].Widths);
+  EXPECT_EQ(doc->FindFont("ZapfDingbats", 0)->Widths, PDFWidthTables[10].Widths);
+}
+
 // Writes the tables to a text file and lets a Python script compare them with the font metrics, so
 // the expected numbers do not come from this code.
 TEST(PdfFonts, WidthTablesAgreeWithTheAfmMetrics) {
